The function that writes a unit record spells out every JSON member as two separate statements, one for the name and one for the text, five times over. Make each member readable as a single name and value, with the JSON output staying exactly the same.

WriteUnitObject opens an object, then makes five pairs of calls: w.Key with a member name, followed by w.String with its text. Nothing but line order ties a name to its value. Someone who adds or moves a member has to handle two statements together, and a Key that ends up next to the wrong String still compiles, because all the texts involved are strings. The five names and their order are what matters in this function, and half of its lines hide them.

I want one small function, WriteUnitMember, that takes the writer, the name and the text and makes both calls. WriteUnitObject then has one line per member. A lambda inside WriteUnitObject would also work, but I prefer to put the function right after the code that reads a member as text, so that both directions of handling a single member stand together. A loop over a table of names and texts would save little for five fixed members, and it would need a container just to hold them.

The calls to the writer stay the same and come in the same order. For guid "c", module "PROJECT.SCRIPT.UNIT", kind "NXLibrary", name "A" and the single line "x", the present code gives {"Param_GUID":"c","Module_Name":"PROJECT.SCRIPT.UNIT","Value_Str":"NXLibrary","Param_Name":"A","Value_Text":"x\r\n"}, and the new code gives the same text. With an empty list of lines, Value_Text is still written, as "", because the new function has no condition that could skip an empty text. Texts made only of digits are still quoted, since String is still the call that writes them.

WriteUnitObject keeps its signature, so its callers need no change. The unit tests already compare the result of UnitsToJson with an expected text, which should catch a wrong name, order or value. I see no need for a new test, because no behaviour changes.

@@ -39,6 +39,13 @@
     return value->Value();
 }
 
+// The writing side of a member: always a string, so a number that was read as its digits goes
+// out in quotes.
+void WriteUnitMember(TJSONWriter& w, const QString& name, const QString& text) {
+    w.Key(name);
+    w.String(text);
+}
+
 // Rec_Deleted is a number when present; null counts as not deleted.
 bool IsDeletedUnitRecord(const TJSONObject& record) {
     TJSONValue* value = record.GetValue(kUnitRecDeleted);
@@ -64,16 +71,11 @@
 void WriteUnitObject(TJSONWriter& w, const QString& guid, const QString& module, const QString& kind,
                      const QString& name, const QStringList& lines) {
     w.BeginObject();
-    w.Key(kUnitParamGuid);
-    w.String(guid);
-    w.Key(kUnitModuleName);
-    w.String(module);
-    w.Key(kUnitValueStr);
-    w.String(kind);
-    w.Key(kUnitParamName);
-    w.String(name);
-    w.Key(kUnitValueText);
-    w.String(UnitLinesText(lines));
+    WriteUnitMember(w, kUnitParamGuid, guid);
+    WriteUnitMember(w, kUnitModuleName, module);
+    WriteUnitMember(w, kUnitValueStr, kind);
+    WriteUnitMember(w, kUnitParamName, name);
+    WriteUnitMember(w, kUnitValueText, UnitLinesText(lines));
     w.EndObject();
 }
 
